FramePlacer has one rule for where a message is due: the published line's frame for the message's time, plus the latency. Today that sum is written out separately in Place and FrameForNow, and the latency it adds is worked out inline in the middle of BlockStarts. If one copy changes without the other, a query for now and a message placed for now stop agreeing. Please state the rule once, with the latency's definition beside it, and have these functions rely on it. This is a pure cleanup: the frames returned and the lines published must stay the same.

The rule for a due frame is spread over three functions. BlockStarts computes the latency as the block's frames, plus MaxLagNs converted to frames, plus one frame for rounding, and publishes it with the line. Place and FrameForNow then each spell out the same sum: line->frame, plus FramesIn of the time's distance from line->ns at line->rate, plus line->latency. Nothing is wrong with the results. The weakness is that the two sums have to agree, and only careful copying makes them do so.

That agreement matters to callers. EngineOutput uses FrameForNow as its source of the current frame, while messages with a time go through Place. If somebody adjusted the rounding or the latency term in one function and missed the other, a message stamped with the present moment and a query for that moment would give different frames, and the fault would be a small timing shift that is hard to notice.

I want two small functions in an unnamed namespace at the top of the file. LatencyFrames takes the block size and the rate and returns the latency in frames, and DueFrame takes a line and a time and returns the line's frame for that time plus the latency. Placed next to each other, they state the whole rule, and the comment about the latency's three parts moves from BlockStarts to the function that computes it.

DueFrame needs one unusual detail. Line is a private nested struct of FramePlacer, so a free function cannot name it in its signature. Making it a member function would mean changing the class declaration, which is more than this cleanup deserves. A function template deduces the type instead, and the struct's own fields are accessible once it has an object of it. A short comment says why it is a template, because otherwise a reader would look for a second line type.

There are two other ways to share the sum, and neither fits. FrameForNow could call Place with the clock's present time, but Place stores its result in lastPlaced_, whereas FrameForNow is const and is meant as a query only. Calling FrameAt on line_ would also avoid the duplicated arithmetic, but line_ belongs to the driver's thread, and senders must work from the published copy. So the shared part has to be a pure function of that copy and a time.

What differs between the two callers stays with them. Place still clamps the requested time between MaxPastNs before now and MaxAheadNs after it, takes the maximum with the value frame already holds, and records the result. FrameForNow still returns nextUnrendered when no line is published, and otherwise the larger of nextUnrendered and the due frame. Its early return becomes a conditional expression, which still reads the clock only when there is a line, and only after the line has been fetched. That order is worth keeping, since reading the clock first could pair an older time with a newer line.

Some values show the equivalence. For blocks of 960 frames at 48000, MaxLagNs is 100'000 ns, or 4.8 frames, which FramesIn rounds to 5, so the latency is 966 both inline and from LatencyFrames. Take a line at frame 4800 and 2'000'000'000 ns with that rate and latency, and a clock that reads 2'010'000'000 ns. The distance is 480 frames, so the sum is 6246 in the present expression and in DueFrame alike. With nextUnrendered at 5760, FrameForNow returns 6246 before and after, and with nextUnrendered at 7000 it returns 7000 both ways. With no line and nextUnrendered at 77, it returns 77.

The conversion must also remain a single FramesIn call on the difference of the two times, because converting each time separately would round twice and could move a result by a frame. The existing tests already pin the important points: the latency of 966, the answers before any line exists, and the equality of Place and FrameForNow for a message meant for now on a fresh placer. They should pass untouched, and I see no new behaviour that needs a further case.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace Tessaloop::Core::Synth {
+
+namespace {
+
+// The latency, in frames, while blocks of `frames` frames are rendered at
+// `rate`: the block, the lag the line may have behind the readings, and a
+// frame for rounding.
+int32_t LatencyFrames(int32_t frames, int32_t rate)
+{
+    return static_cast<int32_t>(frames + FramesIn(Platform::FrameLine::MaxLagNs, rate) + 1);
+}
+
+// The frame a message meant for `ns` is due at: the frame the published line
+// gives for that time, plus the latency published with it. Whoever asks adds
+// its own lower bounds. A template only because the line's type is private
+// to FramePlacer.
+template <typename PublishedLine> int64_t DueFrame(const PublishedLine& line, int64_t ns)
+{
+    return line.frame + FramesIn(ns - line.ns, line.rate) + line.latency;
+}
+
+}  // namespace
 
 void FramePlacer::BlockStarts(int64_t firstFrame, int32_t frames, int32_t rate)
 {
@@ -15,10 +36,7 @@
     const bool moved = line_.Follow(firstFrame, ns, rate);
     if (moved || frames != publishedBlock_) {
         publishedBlock_ = frames;
-        // The latency: the block, the lag the line may have behind the
-        // readings, and a frame for rounding.
-        const auto latency = static_cast<int32_t>(frames + FramesIn(Platform::FrameLine::MaxLagNs, rate) + 1);
-        Publish({line_.AnchorFrame(), line_.AnchorNs(), rate, latency});
+        Publish({line_.AnchorFrame(), line_.AnchorNs(), rate, LatencyFrames(frames, rate)});
     }
 }
 
@@ -29,7 +47,7 @@
         const int64_t now = clock_.NowNanoseconds();
         const int64_t at =
             std::clamp(timeNs, now - Platform::FrameLine::MaxPastNs, now + Platform::FrameLine::MaxAheadNs);
-        frame = std::max(frame, line->frame + FramesIn(at - line->ns, line->rate) + line->latency);
+        frame = std::max(frame, DueFrame(*line, at));
     }
     lastPlaced_ = frame;
     return frame;
@@ -38,11 +56,7 @@
 int64_t FramePlacer::FrameForNow(int64_t nextUnrendered) const
 {
     const std::optional<Line> line = Published();
-    if (!line) {
-        return nextUnrendered;
-    }
-    const int64_t now = clock_.NowNanoseconds();
-    return std::max(nextUnrendered, line->frame + FramesIn(now - line->ns, line->rate) + line->latency);
+    return line ? std::max(nextUnrendered, DueFrame(*line, clock_.NowNanoseconds())) : nextUnrendered;
 }
 
 void FramePlacer::Publish(const Line& line)
